When memory runs out while AddGlobalData or AddSystemData copies the value, the call reports success but leaves an empty item behind, and a retry is then refused because the name is taken. Such an add should fail and leave no item, so the caller can try again.

AnyType has no way to throw or return a status from a copy: its contract is that a copy that runs out of memory is empty. Neither add operation looks at the result. Add runs data[name] = *value and returns 0, and AddSystemData only tests the second member of the try_emplace result, which says that the key was new and nothing about the value. The loss matters more here than for an overwriting store, because an add refuses a name that exists, so the empty item blocks any retry.

Take the text L"abc" added as global item L"Count" when the copy fails. Today the call returns 0, the item is empty, and a second add returns kFailed, which is 1. With the check, the first call returns 1 and L"Count" is absent, so a second add with enough memory returns 0 and stores L"abc". When the copy succeeds, the first call returns 0 as it does today.

I put the check in one helper, Insert, that works on both maps, since they differ only in their key type. Making a trial copy before inserting would not be enough, because storing it means copying again, and that second copy can fail too. So Insert examines the copy that is actually in the map and erases it if it was lost. It erases only when added is true, so an existing item keeps its value.

An empty value is a legitimate thing to add, so an empty copy alone does not prove a failure. The check therefore skips sources of type kEmpty or kNone and otherwise compares the type of the copy with the type of the source. A null value, or a null name for a global item, still short-circuits to kFailed before anything is dereferenced. A test should pin down that adding an empty value succeeds, that a duplicate is refused with the old value intact, and, with an allocation made to fail, that the add returns kFailed and a retry succeeds.

@@ -14,11 +14,24 @@
 // the same item.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// Puts a copy of value under a new key; false, with the items as they were, when the key is taken
+// or the copy runs out of memory.
+template <class Items>
+bool Insert(Items& items, const typename Items::key_type& key, const AnyType& value) {
+  const auto [it, added] = items.try_emplace(key, value);
+  const int32_t type = value.GetType();
+  // A copy that runs out of memory is empty; left in place it would make a retry fail.
+  if (added && type != AnyType::kEmpty && type != AnyType::kNone && it->second.GetType() != type) {
+    items.erase(it);
+    return false;
+  }
+  return added;
+}
+
 // "Add" creates an item; an item that exists already is refused.
 int32_t Add(DataItems& data, const wchar_t* name, const AnyType* value) {
   // Unlike Store, which overwrites, an existing name fails and its value stays as it was.
-  if (name == nullptr || value == nullptr || data.count(name) != 0) return kFailed;
-  data[name] = *value;
+  if (name == nullptr || value == nullptr || !Insert(data, name, *value)) return kFailed;
   return 0;
 }
 
@@ -54,10 +67,8 @@
 int32_t SimCore::AddSystemData(const wchar_t* section, const wchar_t* name, AnyType* value) {
   Lock guard(ControllerMutex());
   auto& system = TheController().system;
-  // try_emplace inserts only when the pair is absent; its false second turns an existing item into
-  // kFailed without overwriting it.
-  if (value == nullptr || !system.try_emplace({Text(section), Text(name)}, *value).second)
-    return kFailed;
+  // Insert refuses an existing item without overwriting it.
+  if (value == nullptr || !Insert(system, {Text(section), Text(name)}, *value)) return kFailed;
   return 0;
 }
 
